Every run of the formula benchmark ends with the full HyperFormula comparison, which times three sheets of 100,000 formulas in both engines, always seven passes each. Someone working on one sheet, or wanting only the microbenchmarks, still waits for all of it.

Let the command line control this. `--compare=` should take `all`, `none` or one of `chain`, `sum` and `mix`, and `--compare_runs=N` should set the passes per sheet for both engines. Without these flags, the comparison stays as it is. An unusable value should give a clear message and exit code 1 before any benchmark starts.

At present `main` always calls `compare_with_hyperformula()` after `benchmark::Shutdown()`, and that function takes no parameters. Its loop goes over `chain_sheet`, `sum_sheet` and `mix_sheet`, and the pass count is the local constant `RUNS`, which is 7. The only early return shown to the user is the one that prints that the comparison is skipped and asks for `npm ci`, so a developer with the package installed cannot decline the comparison.

The command line offers no way around this. `benchmark::Initialize` consumes the library's own flags, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for whatever is left. Library flags can choose which microbenchmarks run, but the comparison is not a registered benchmark, so they have no influence on it. Someone tuning conditionals, who cares only about the mix sheet, pays for seven passes of all three sheets in two engines.

I want two flags, because there are two independent questions: which sheets to compare, and how many passes to time. `--compare` accepts `all`, `none` or a sheet name, and `--compare_runs` accepts a count. I considered letting a count of zero mean "skip", but that hides a yes-or-no choice inside a number. With `none` as a value of `--compare`, the count can simply be required to be at least 1, which `median_ms` probably needs anyway in order to have an element to return.

Another option is to register the comparison as benchmarks, so that the library's filter covers it. That fits poorly: the other engine runs in a Node process that receives a JSON file and reports its own median, and the result is a table with both times, a ratio and the probe values side by side. Wrapping this in the library's timing loop would either measure the process start or lose the table, so I keep the comparison as a separate step and only make it selectable.

Parsing has to happen between `Initialize` and `ReportUnrecognizedArguments`. After `Initialize`, argv holds only what the library does not know. If `take_compare_flags` then removes our two flags and compacts argv in the same way, the existing check still rejects misspelled flags, with no second mechanism. A bare `--compare` without an equals sign matches neither prefix, so it stays in argv and is reported as unrecognised.

Sheet names must be known before a sheet is built. Filtering on `s.name` after calling `make()` would work, but it would generate 100,000 formulas just to throw them away, and it would give the flag parser nothing to validate against. A small table, `COMPARED`, pairs each name with its builder, and both the validation and the loop use it. The cost is that each name now appears in the table as well as in the `Sheet` that the builder returns, so a comment on the table says that the two must agree.

The pass count goes to three places that must not drift apart: the heading that announces the median, the call to `median_ms`, and the `runs` field of the JSON object handed to the script. All three read `RUNS` today and will read `options.runs` instead. The field is already part of the input file, so its format does not change. The script presumably honours `runs`, since it is written there for that purpose, but this is worth checking with a count other than 7.

Take `--compare=mix --compare_runs=3` as an example. Today both arguments survive `Initialize`, `ReportUnrecognizedArguments` returns true, and the program exits with 1 without measuring anything. With the new parsing, `options.sheet` becomes "mix", `options.runs` becomes 3, and `argc` drops back to 1, so the benchmarks run. The loop then passes over `chain` and `sum` without building them, the heading says "median of 3 runs", and the JSON for the mix sheet starts with `{"runs":3`.

Bad values need care, because `std::from_chars` stops at the first character that it cannot use. For `--compare_runs=3x` it stores 3 and reports success, so the code also has to check that the end pointer reached the end of the text. An empty value or a number too large for `int` gives an error code, while `0` and `-2` parse but fail the lower bound. All of these print one line on standard error and make `main` return 1. An unknown sheet such as `--compare=mxi` is treated the same way, since silently printing an empty table would look like a broken comparison.

With `none`, the function returns before it looks for the package, so neither the table heading nor the hint about `npm ci` is printed. That is right, because a user who declined the comparison has no use for installation advice. If a flag is given twice, the later value wins, provided that each value is valid. An even count is allowed; which of the two middle times then counts as the median depends on each engine's own median code, so odd counts are the safer choice for a published figure.

The defaults in `CompareOptions` are "all" and 7, so a run without the new flags builds the same three sheets in the same order, with the same heading and the same JSON. The comment above `main` promises exit code 0 whatever the comparison shows. That remains true, but it should also say that unusable flags end the program with 1 first. The usage comment at the top of the file is where someone looks for how to run it, so the flags belong there too.

There is no test suite for a benchmark program that I would extend here, so a manual check has to cover the behaviour. It should confirm that no flags gives three rows, that `--compare=sum` gives one row, and that `--compare=none` prints nothing after the benchmark results. It should also confirm that `--compare_runs=0`, `--compare_runs=3x` and `--compare=mxi` each exit with 1 before any benchmark starts, and that an unrelated unknown flag is still rejected.

@@ -1,14 +1,19 @@
 // Evaluation of whole sheets of 100,000 formula cells, and the same sheets built in HyperFormula
 // on Node, side by side. Run build/bench/formula; the comparison needs `(cd bench && npm ci)`.
+// Besides the flags of the benchmark library it takes --compare=all|none|chain|sum|mix, the sheets
+// to compare (all by default), and --compare_runs=N, the timed passes per sheet (7 by default).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "src/formula/eval.hpp"
@@ -159,7 +164,60 @@
     return line.substr(at, end - at);
 }
 
-void compare_with_hyperformula() {
+// The sheets of the comparison, in the order printed. Each name is the one its builder gives the
+// sheet; it stands here too so that a sheet left out need not be built.
+struct ComparedSheet {
+    std::string_view name;
+    Sheet (*make)();
+};
+constexpr ComparedSheet COMPARED[] = {{"chain", chain_sheet}, {"sum", sum_sheet}, {"mix", mix_sheet}};
+
+// What the command line asks of the comparison.
+struct CompareOptions {
+    // "all", "none" or a name from COMPARED.
+    std::string sheet = "all";
+    // Timed passes per sheet in each engine, at least 1.
+    int runs = 7;
+};
+
+bool is_compare_choice(std::string_view choice) {
+    return choice == "all" || choice == "none" ||
+           std::any_of(std::begin(COMPARED), std::end(COMPARED),
+                       [&](const ComparedSheet &c) { return c.name == choice; });
+}
+
+// Takes the comparison's flags out of argv, as benchmark::Initialize does with its own, so that
+// only unknown arguments remain. Prints a message and returns false on a value it cannot use.
+bool take_compare_flags(int &argc, char **argv, CompareOptions &options) {
+    constexpr std::string_view SHEET_FLAG = "--compare=";
+    constexpr std::string_view RUNS_FLAG = "--compare_runs=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with(SHEET_FLAG)) {
+            options.sheet = arg.substr(SHEET_FLAG.size());
+            if (!is_compare_choice(options.sheet)) {
+                std::cerr << "--compare takes all, none, chain, sum or mix: " << arg << "\n";
+                return false;
+            }
+        } else if (arg.starts_with(RUNS_FLAG)) {
+            // The whole value must be the number: "3x" is refused, not read as 3.
+            const char *first = arg.data() + RUNS_FLAG.size(), *last = arg.data() + arg.size();
+            auto [end, error] = std::from_chars(first, last, options.runs);
+            if (error != std::errc{} || end != last || options.runs < 1) {
+                std::cerr << "--compare_runs takes a whole number from 1 up: " << arg << "\n";
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void compare_with_hyperformula(const CompareOptions &options) {
+    if (options.sheet == "none") return;
     namespace fs = std::filesystem;
     // The directory of this source file as the compiler saw it, where the script and node_modules
     // are looked up.
@@ -169,23 +227,24 @@
         std::cout << "\nHyperFormula comparison skipped: run (cd " << dir.string() << " && npm ci)\n";
         return;
     }
-    constexpr int RUNS = 7;
-    std::cout << "\nFull evaluation pass, median of " << RUNS << " runs (HyperFormula: buildFromArray)\n";
+    std::cout << "\nFull evaluation pass, median of " << options.runs
+              << " runs (HyperFormula: buildFromArray)\n";
     std::cout << "sheet     plenko ms   HyperFormula ms   ratio   probes (plenko | HyperFormula)\n";
-    // For each sheet, our median is taken first. Then the sheet's runs, probes and rows are
+    // For each chosen sheet, our median is taken first. Then the runs, probes and rows are
     // written as one JSON object to a temporary file, which is passed to the script and removed
     // afterwards.
-    for (Sheet (*make)() : {chain_sheet, sum_sheet, mix_sheet}) {
-        Sheet s = make();
+    for (const ComparedSheet &compared : COMPARED) {
+        if (options.sheet != "all" && options.sheet != compared.name) continue;
+        Sheet s = compared.make();
         CellMap cells = to_cells(s);
         plenko::formula::ValueMap values;
-        double ours = median_ms(cells, RUNS, values);
+        double ours = median_ms(cells, options.runs, values);
 
         fs::path input =
             fs::temp_directory_path() / ("plenko-bench-formula-" + std::string(s.name) + ".json");
         {
             std::ofstream out(input);
-            out << "{\"runs\":" << RUNS << ",\"probes\":[";
+            out << "{\"runs\":" << options.runs << ",\"probes\":[";
             for (std::size_t i = 0; i < s.probes.size(); ++i)
                 out << (i ? "," : "") << "[" << s.probes[i].first << "," << s.probes[i].second << "]";
             out << "],\"rows\":[";
@@ -224,13 +283,15 @@
 
 } // namespace
 
-// Runs the benchmarks, then the HyperFormula comparison, and exits 0 whatever the comparison
-// shows.
+// Runs the benchmarks, then the HyperFormula comparison as the flags ask for it, and exits 0
+// whatever the comparison shows. Arguments that cannot be used exit 1 before anything runs.
 int main(int argc, char **argv) {
+    CompareOptions options;
     benchmark::Initialize(&argc, argv);
+    if (!take_compare_flags(argc, argv, options)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    compare_with_hyperformula();
+    compare_with_hyperformula(options);
     return 0;
 }
